The end-to-end tests for split and long replies spell out the same steps several times. Both TCP tests connect to their board by hand. The script event's setup and the check of its single start are written twice, and the read of sensor A0 and its frame recur through the reset test. A failed round of split replies also names only the call's first parameter, which for a read is just the board's id. State the shared steps once, and let such a failure show the whole call. Keep every check and expected value as it is.

The tests in this file are about replies and links, but a good part of their bodies is preparation and bookkeeping. Both TCP tests copy board.tcpAddress() into a local address and assert that Arduino_Connect answers "0". The serial-and-TCP test and the reset test both set the file name to "Plant.fmp12", queue a script event, and later look at fmwrapper::ScriptStarts() twice in a row. None of this is wrong, but it hides what each test is really about.

The cause is simple: TcpBoardE2E is only an alias for testing::PluginE2ETest<>, so it has no place for anything that its tests share. The test that runs over each link already calls a ConnectBoard from its fixture, and that fixture keeps the id in id_. The TCP tests have no counterpart, so each one repeats the connection and passes its own local address around.

The reset test has a second repetition. It reads sensor A0 through Arduino_Read in two places, and it writes the frame 02 02 0E 0D 0A in three: once behind the "<- " prefix for WaitForLine and twice for TimesReceived. The call and its frame belong together, because the test's argument is that each such call reaches the board a known number of times. At present, nothing in the code ties them to each other.

The loop over split replies has a different weakness, in its failure text. It appends call.parameters[0] to both checks. The reset test shows that Arduino_Read takes the board's id as its first parameter, so for a read the text is only the id. Take the parameters COM4, sensorRawValue and A0: today a wrong answer is labelled COM4, and a failed read of something else on the same board gets the same label.

I turn the alias into a small class that derives from the same testing::PluginE2ETest<>. It has a ConnectBoard, named like the one the other fixture has, an address_ member, a ReadA0 and the constant kReadA0Frame next to it. The class keeps the name TcpBoardE2E, so the suite and its tests keep their names. The setup and teardown are inherited exactly as they were through the alias.

The steps that both kinds of test need cannot live in that class, because the serial-and-TCP suite derives from testing::OverEachLink. I could put them into the shared fixture header, but only this file's needs are clear to me, and a change there would touch every end-to-end test that includes it. Three free functions in the anonymous namespace, two of them taking a testing::PluginHost&, serve both fixtures without that.

ExpectAnswer makes one call, compares its answer and then compares LastError(), with "0" as the default error. It sets a SCOPED_TRACE made of the function's name and the printed parameters. For the read above, a failure then carries Arduino_Read { "COM4", "sensorRawValue", "A0" } instead of COM4 alone, and this holds for the answer and for the error code alike.

I use ExpectAnswer only where the present code already checks both values straight after one call: in the loop, for the tone written by Arduino_Write, and for the second Arduino_Connect, which expects "?" and "-21". The EEPROM read, lanType and wifiSSID calls have no error check of their own today. Giving them one would be a new expectation rather than a simplification, so they stay plain EXPECT_EQ lines. The call that runs through std::async also stays as it is, because its answer comes from a future.

Fatal assertions need care once they move into a function. An ASSERT_EQ in a helper returns from the helper only, so the test would carry on after a failed connect or a refused script event. I therefore wrap ConnectBoard, SetScriptEvent and ExpectOneScriptStart in ASSERT_NO_FATAL_FAILURE at each use, so that a fatal failure still ends the test where it does now. A wrong script parameter is checked with EXPECT_EQ, so it remains non-fatal.

ExpectOneScriptStart takes one copy of the starts, asserts that its size is 1 and compares the parameter of starts[0]. With no start at all, the present lines stop at the size check before indexing, and the helper does the same. With one start after the A0 event, the expected text is still the address, a carriage return, A0, another carriage return and 512. Only the number of ScriptStarts() calls drops, from two to one.

The asynchronous read needs a look as well, because its lambda currently captures the local address and the fixture by reference. With ReadA0 as a member, it captures only this. The connection sets address_ before the thread starts and nothing writes it afterwards, so the second thread only reads it. The order also stays the same: the test waits for the frame on the board, sends close, and then collects the answer with call.get().

There is a small cost in the failure output. Checks inside a helper report the helper's line, so the trace text and the test's name have to identify the place. That is sufficient here, since ExpectOneScriptStart is used once per test and ExpectAnswer prints the full call. The remark that the board is open and linked again was a failure message on the -21 check, and it becomes a comment above that call.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each of them still pins the same facts: both the answer and error "0" for each split reply, one script start with the right parameter, two A0 frames after the failed call and 2 + 2 at the end. The frame counts matter most, since an extra exchange slipped in by a helper would show there. The helpers add no board call that the tests do not already make.

@@ -25,6 +25,29 @@
   return static_cast<int>(std::count(frames.begin(), frames.end(), frame));
 }
 
+// The call answers `answer` and leaves `error` as the session's last error.
+void ExpectAnswer(testing::PluginHost& host, const std::string& function,
+                  const std::vector<std::string>& parameters, const std::string& answer,
+                  const std::string& error = "0") {
+  SCOPED_TRACE(function + " " + ::testing::PrintToString(parameters));
+  EXPECT_EQ(host.Call(function, parameters), answer);
+  EXPECT_EQ(host.LastError(), error);
+}
+
+// Queues the script event that `parameters` describe, for a script of
+// Plant.fmp12.
+void SetScriptEvent(testing::PluginHost& host, const std::vector<std::string>& parameters) {
+  fmwrapper::SetFileName("Plant.fmp12");
+  ASSERT_EQ(host.Call("Arduino_SetScriptEvent", parameters), "0");
+}
+
+// One script has started so far, with `parameter`.
+void ExpectOneScriptStart(const std::string& parameter) {
+  const std::vector<fmwrapper::ScriptStart> starts = fmwrapper::ScriptStarts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].parameter, parameter);
+}
+
 class SplitRepliesE2E : public testing::OverEachLink {};
 
 // Each reply in two pieces, 150 ms apart.
@@ -49,18 +72,14 @@
   };
   // Twice: no answer may take the tail of the reply before it.
   for (int round = 0; round < 2; ++round) {
-    for (const auto& call : calls) {
-      EXPECT_EQ(host_.Call(call.function, call.parameters), call.answer) << call.parameters[0];
-      EXPECT_EQ(host_.LastError(), "0") << call.parameters[0];
-    }
+    for (const auto& call : calls)
+      ExpectAnswer(host_, call.function, call.parameters, call.answer);
   }
 
   // Input 7 stays 1: its script starts once, at the first poll.
-  fmwrapper::SetFileName("Plant.fmp12");
-  ASSERT_EQ(host_.Call("Arduino_SetScriptEvent", {id_, "onInputChange", "Door", "7"}), "0");
+  ASSERT_NO_FATAL_FAILURE(SetScriptEvent(host_, {id_, "onInputChange", "Door", "7"}));
   for (int i = 0; i < 4; ++i) host_.Idle(0);
-  ASSERT_EQ(fmwrapper::ScriptStarts().size(), 1u);
-  EXPECT_EQ(fmwrapper::ScriptStarts()[0].parameter, id_ + "\r7\r1");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneScriptStart(id_ + "\r7\r1"));
 
   ASSERT_TRUE(board.Command("state"));
   const std::vector<std::string> frames = ReceivedFrames(board, from);
@@ -71,22 +90,33 @@
 INSTANTIATE_TEST_SUITE_P(Links, SplitRepliesE2E, ::testing::Values(Link::kSerial, Link::kTcp),
                          ::testing::PrintToStringParamName());
 
-using TcpBoardE2E = testing::PluginE2ETest<>;
+// A test with one board on TCP, which address_ names once it is connected.
+class TcpBoardE2E : public testing::PluginE2ETest<> {
+ protected:
+  // What the board receives for one ReadA0().
+  static constexpr char kReadA0Frame[] = "02 02 0E 0D 0A";
+
+  void ConnectBoard(const VirtualBoardProcess& board) {
+    address_ = board.tcpAddress();
+    ASSERT_EQ(host_.Call("Arduino_Connect", {address_}), "0");
+  }
+  std::string ReadA0() { return host_.Call("Arduino_Read", {address_, "sensorRawValue", "A0"}); }
+
+  std::string address_;
+};
 
 TEST_F(TcpBoardE2E, LongRepliesComeBackWholeAndTheNextCommandGoesOutOnce) {
   VirtualBoardProcess board({"--tcp", "127.0.10.2", "--trace"});
-  const std::string address = board.tcpAddress();
-  ASSERT_EQ(host_.Call("Arduino_Connect", {address}), "0");
+  ASSERT_NO_FATAL_FAILURE(ConnectBoard(board));
   std::string eeprom;
   for (int i = 0; i < 700; ++i) eeprom += static_cast<char>('a' + i % 26);
   ASSERT_TRUE(board.Command("eeprom 0 " + testing::HexOf(eeprom)));
 
-  EXPECT_EQ(host_.Call("Arduino_Read", {address, "eeprom", "text", "0", "700"}), eeprom);
-  EXPECT_EQ(host_.Call("Arduino_Get", {"lanType", address}), "none");
+  EXPECT_EQ(host_.Call("Arduino_Read", {address_, "eeprom", "text", "0", "700"}), eeprom);
+  EXPECT_EQ(host_.Call("Arduino_Get", {"lanType", address_}), "none");
   const std::string ssid(300, 's');
-  EXPECT_EQ(host_.Call("Arduino_Set", {"wifiSSID", ssid, address}), ssid);
-  EXPECT_EQ(host_.Call("Arduino_Write", {address, "tone", "8", "440", "0.1"}), "0");
-  EXPECT_EQ(host_.LastError(), "0");
+  EXPECT_EQ(host_.Call("Arduino_Set", {"wifiSSID", ssid, address_}), ssid);
+  ExpectAnswer(host_, "Arduino_Write", {address_, "tone", "8", "440", "0.1"}, "0");
 
   ASSERT_TRUE(board.Command("state"));
   const std::vector<std::string> frames = ReceivedFrames(board);
@@ -101,33 +131,28 @@
 // and the board's script events run again.
 TEST_F(TcpBoardE2E, ABoardThatResetTheLinkComesBackAtTheNextCall) {
   VirtualBoardProcess board({"--tcp", "127.0.10.3", "--trace"});
-  const std::string address = board.tcpAddress();
-  ASSERT_EQ(host_.Call("Arduino_Connect", {address}), "0");
-  fmwrapper::SetFileName("Plant.fmp12");
-  ASSERT_EQ(host_.Call("Arduino_SetScriptEvent", {address, "onSensorChange", "Soil"}), "0");
+  ASSERT_NO_FATAL_FAILURE(ConnectBoard(board));
+  ASSERT_NO_FATAL_FAILURE(SetScriptEvent(host_, {address_, "onSensorChange", "Soil"}));
   ASSERT_TRUE(board.Command("silent on"));
 
-  auto call = std::async(std::launch::async, [&] {
-    return host_.Call("Arduino_Read", {address, "sensorRawValue", "A0"});
-  });
-  ASSERT_TRUE(board.WaitForLine("<- 02 02 0E 0D 0A"));
+  auto call = std::async(std::launch::async, [this] { return ReadA0(); });
+  ASSERT_TRUE(board.WaitForLine(std::string("<- ") + kReadA0Frame));
   ASSERT_TRUE(board.Command("close"));
   // The one resend finds the link reset and goes out on a new one, which the
   // silent board does not answer either.
   EXPECT_EQ(call.get(), "?");
   EXPECT_EQ(host_.LastError(), "-22");
-  EXPECT_NE(DeviceManager::Instance().FindConnection(address).socket, kNoSocket);
-  EXPECT_EQ(testing::TimesReceived(board, "02 02 0E 0D 0A"), 2) << "once, and the one resend";
+  EXPECT_NE(DeviceManager::Instance().FindConnection(address_).socket, kNoSocket);
+  EXPECT_EQ(testing::TimesReceived(board, kReadA0Frame), 2) << "once, and the one resend";
 
   ASSERT_TRUE(board.Command("silent off"));
   ASSERT_TRUE(board.Command("analog A0 512"));
-  EXPECT_EQ(host_.Call("Arduino_Read", {address, "sensorRawValue", "A0"}), "512");
-  EXPECT_EQ(host_.Call("Arduino_Connect", {address}), "?");
-  EXPECT_EQ(host_.LastError(), "-21") << "it is open, and linked again";
+  EXPECT_EQ(ReadA0(), "512");
+  // It is open, and linked again.
+  ExpectAnswer(host_, "Arduino_Connect", {address_}, "?", "-21");
   host_.Idle(0);
-  ASSERT_EQ(fmwrapper::ScriptStarts().size(), 1u);
-  EXPECT_EQ(fmwrapper::ScriptStarts()[0].parameter, address + "\rA0\r512");
-  EXPECT_EQ(testing::TimesReceived(board, "02 02 0E 0D 0A"), 2 + 2)
+  ASSERT_NO_FATAL_FAILURE(ExpectOneScriptStart(address_ + "\rA0\r512"));
+  EXPECT_EQ(testing::TimesReceived(board, kReadA0Frame), 2 + 2)
       << "the failed call's two, the read, the event's poll";
 }
 
